In the RivaSumoguri dungeon, the floors that have a fixed map are written down twice: once for choosing the map and once for choosing the floor letter. Only a comment asks that the two stay equal, so changing one alone gives floors whose letter and map disagree. The count pair ranges likewise rely on a comment to stay free of gaps, and a missed floor silently gets no pairs. State each floor's pairs and fixed map once, let the letter follow from the map, and make a gap or overlap fail the build. Every floor keeps its present results.

Three tables in this file describe the same floors from different angles. `kRivaFloorPairRows` gives the eight count pair bytes per floor range, `kRivaLetterTFloors` says which floors get the letter `kRivaLetterT`, and `kRivaFixedMaps` says which map picker is called on which floors. `Cds1Map` writes the results of all three, so they have to describe one consistent dungeon.

The weak point is the pair `kRivaLetterTFloors` and `kRivaFixedMaps`. The first holds 7 to 10, 15 to 16 and 25 to 30. The second holds 7 to 8, 9 to 10, 15 to 16 and 25 to 30, which is the same set of floors cut differently. The comment above the first list says outright that a change to one needs the same change to the other. Nothing in the code enforces that, and because the cuts differ, a reader cannot even compare the two lists row by row.

Suppose someone shortens the last fixed map range to 25 to 28 and forgets the letter list. The file still compiles. Floors 29 and 30 keep the letter 0x54, while `DrawOnFloor` hands `kRivaNoFixedMap`, which is 0, to `WriteSection14Record`. The letter then claims a fixed map that the floor does not have, and the mistake only shows when somebody plays those floors.

The pair table has a similar unenforced contract. Its comment says that the ranges run from floor 1 to 0xFFFF without a gap or an overlap, and that a split or moved row has to keep this. `WriteRivaFloorPairs` walks the rows and simply falls out of the loop when none holds the floor. If the row for floor 13 were lost, the code would build, and floor 13 would get no write at all, so whatever pairs were there before would remain.

The range boundaries suggest the solution. Floors 7 and 8 have their own pair rows, 9 to 10 is one row, 15 and 16 are separate rows, and 25 to 30 is one row. Every fixed map range therefore begins and ends on a boundary of the pair table. I can put the picker into the pair rows without splitting any of them, and one table of twenty rows then says everything about pairs and fixed maps.

I call the combined row `RivaLayoutRow`. It keeps `floors` and `pairs` and gains `fixedMap`, a pointer to a function that takes nothing and returns a `std::uint16_t`, which is the signature of the `PickMapVariantId` functions. The member defaults to `nullptr`, so rows without a fixed map look exactly as they do now. The rows that have one name their picker at the end, where it is easy to spot.

A smaller remedy would be to keep both lists and add a compile-time comparison between them. That would catch the mismatch, but the maintainer would still have to type the same floors twice. Deriving the letter by drawing a map and testing the result for 0 is worse, because the pickers draw at random and the letters are set for 99 floor records at once. Testing whether the row has a picker answers the question without drawing anything.

The letter and the draw share one helper, `RivaFixedMapOf`, which returns the picker of a floor or null. `FloorLetterOf` compares that pointer with null, and `DrawRivaFixedMap` calls it when it is there and returns `kRivaNoFixedMap` otherwise. Since both go through the same lookup, there is no second place where a floor could be classified differently. `RivaFloorIn` served the letter list, and with that list gone `FloorLetterOf` no longer needs it, so I take it out too.

Floor 9 shows that the results hold. Today the letter list holds it through 7 to 10, so the letter is 0x54. The map table calls `PickMapVariantIdD`, and the pairs are 0, 0, 4, 3, 12, 5, 4, 5. With the combined table, the row for floors 9 to 10 carries those same eight bytes and `PickMapVariantIdD`, and because the pointer is not null the letter is again 0x54. Floor 21 goes the other way: its row for 21 to 24 has no picker, so the letter stays 0x53 and the map id stays 0.

Floor 0 needs care, because it has no row. At present its pairs are left unwritten, its letter would be 0x53 and its map id is 0. The new `RivaLayoutRowOf` returns null for it, `WriteRivaFloorPairs` then does nothing, and `RivaFixedMapOf` passes the null on, which yields the same letter and the same id. At the upper end, the last row reaches 0xFFFF and has no picker, so deep floors keep their pairs and still have no fixed map.

For the coverage rule I add a constexpr function, `RivaLayoutCoversEachFloorOnce`, and a `static_assert` on the table. It keeps the floor number that the next row must start on, beginning at 1, and rejects a row that starts elsewhere or ends before it starts. After the last row, that number must be one past 0xFFFF. I hold it in an `int`, because 65536 does not fit in a `std::uint16_t` and would wrap to 0. With the row for floor 13 missing, the check expects 13, meets 14 and stops the build.

The order of the writes in `Cds1Map` does not move. `PickMapVariantByte` is still called before the fixed map is drawn, and the picker is called once at the same point as before, so the sequence of random draws is the same. `FloorLetterOf` also keeps its signature and its cast to `std::uint16_t`, which matters because it is public and a test of the program calls it directly.

I leave the includes alone. `FloorDraw` and `DrawOnFloor` are no longer used here and probably come from one of the shared hack headers, but that header may declare other things this file relies on. Whether one of the includes can go has to be checked separately and is not worth risking the build for. `<span>` stays in use through the coverage check.

The existing test on `FloorLetterOf` already compares letters with 0x54 and 0x53, and it should pass as it stands. The useful boundaries to pin down are floors 6, 7, 10, 11, 14, 15, 16, 17, 24, 25, 30 and 31, where the letter changes or has just changed. A test could also check that floor 13 writes its own pairs and that floor 0 writes none. The coverage rule needs no runtime test, since a table that breaks it does not compile.

@@ -34,14 +34,6 @@
 
 std::uint16_t RivaFloor() { return game::TheGameSnapshot().floorIndex; }
 
-// The ranges need not be sorted or joined up; an empty list gives false.
-bool RivaFloorIn(std::span<const FloorRange> ranges, std::uint16_t floor) {
-    for (const FloorRange& range : ranges) {
-        if (range.Holds(floor)) return true;
-    }
-    return false;
-}
-
 // The tables are dungeon type 13's, its floor-30 rows reaching floor 99.
 constexpr std::int32_t kRivaTableType = 13;
 // Last floor of the loaded tables that is used as a source; its rows are the ones repeated up to
@@ -54,35 +46,70 @@
 // arrival.
 constexpr FloorRange kRivaJumpFloors{31, 98};
 
-// ---- Floor pairs at the dungeon state's +350, by floor number. Floor
-// number 0 has no row: nothing is written there.
-
-struct RivaFloorPairRow {
+// ---- Floor layout, by floor number: the floor pairs at the dungeon state's
+// +350 and the fixed map. Floor number 0 has no row: no pairs are written
+// there, and it has no fixed map.
+
+using RivaMapPicker = std::uint16_t (*)();
+
+struct RivaLayoutRow {
     FloorRange floors;
     std::array<std::uint8_t, game::kFloorRecordCountPairsSize> pairs;
+    // Called for the id of the floor's fixed map; null on floors without one. The floor letter
+    // follows from it as well.
+    RivaMapPicker fixedMap = nullptr;
 };
-// The ranges follow on from one another without a gap from floor 1 to 0xFFFF, and none overlap. A
-// row that is split or moved has to keep this, since a floor left out would get no write.
-constexpr RivaFloorPairRow kRivaFloorPairRows[] = {
+constexpr RivaLayoutRow kRivaLayoutRows[] = {
     {{1, 2}, {8, 2, 4, 3, 6, 0, 6, 0}},      {{3, 3}, {9, 2, 4, 3, 6, 0, 6, 0}},
     {{4, 4}, {9, 2, 4, 3, 5, 5, 5, 3}},      {{5, 5}, {10, 2, 4, 3, 6, 5, 5, 3}},
-    {{6, 6}, {10, 2, 4, 3, 7, 5, 5, 3}},     {{7, 7}, {0, 0, 4, 3, 9, 5, 4, 5}},
-    {{8, 8}, {0, 0, 4, 3, 10, 5, 4, 5}},     {{9, 10}, {0, 0, 4, 3, 12, 5, 4, 5}},
+    {{6, 6}, {10, 2, 4, 3, 7, 5, 5, 3}},
+    {{7, 7}, {0, 0, 4, 3, 9, 5, 4, 5}, game::PickMapVariantIdE},
+    {{8, 8}, {0, 0, 4, 3, 10, 5, 4, 5}, game::PickMapVariantIdE},
+    {{9, 10}, {0, 0, 4, 3, 12, 5, 4, 5}, game::PickMapVariantIdD},
     {{11, 12}, {10, 4, 4, 3, 12, 5, 5, 5}},  {{13, 13}, {10, 4, 4, 3, 14, 5, 5, 5}},
-    {{14, 14}, {10, 4, 4, 3, 15, 5, 5, 5}},  {{15, 15}, {0, 0, 4, 3, 15, 5, 6, 5}},
-    {{16, 16}, {0, 0, 4, 3, 16, 5, 6, 5}},   {{17, 17}, {11, 4, 4, 3, 14, 5, 7, 5}},
+    {{14, 14}, {10, 4, 4, 3, 15, 5, 5, 5}},
+    {{15, 15}, {0, 0, 4, 3, 15, 5, 6, 5}, game::PickMapVariantIdC},
+    {{16, 16}, {0, 0, 4, 3, 16, 5, 6, 5}, game::PickMapVariantIdC},
+    {{17, 17}, {11, 4, 4, 3, 14, 5, 7, 5}},
     {{18, 18}, {11, 4, 4, 3, 15, 5, 7, 5}},  {{19, 19}, {10, 5, 4, 3, 14, 5, 7, 5}},
     {{20, 20}, {10, 5, 4, 3, 13, 5, 7, 5}},  {{21, 24}, {10, 5, 4, 3, 13, 5, 12, 5}},
-    {{25, 30}, {0, 0, 4, 3, 13, 5, 6, 5}},   {{31, 0xFFFF}, {0, 0, 0, 0, 1, 0, 0, 0}},
+    {{25, 30}, {0, 0, 4, 3, 13, 5, 6, 5}, game::PickMapVariantIdI},
+    {{31, 0xFFFF}, {0, 0, 0, 0, 1, 0, 0, 0}},
 };
 
-// Writes the first row that holds the floor and stops there.
+constexpr int kRivaLayoutFirstFloor = 1;
+constexpr int kRivaLayoutLastFloor = 0xFFFF;
+
+// True when the rows follow on from one another, without a gap or an overlap, from the first
+// layout floor to the last.
+constexpr bool RivaLayoutCoversEachFloorOnce(std::span<const RivaLayoutRow> rows) {
+    // An int, as the floor after 0xFFFF does not fit a floor number.
+    int next = kRivaLayoutFirstFloor;
+    for (const RivaLayoutRow& row : rows) {
+        if (row.floors.first != next || row.floors.last < row.floors.first) return false;
+        next = row.floors.last + 1;
+    }
+    return next == kRivaLayoutLastFloor + 1;
+}
+// A floor left out would get no pairs, so a row that is badly split or moved stops the build.
+static_assert(RivaLayoutCoversEachFloorOnce(kRivaLayoutRows));
+
+// The row that holds the floor; null for floor 0.
+constexpr const RivaLayoutRow* RivaLayoutRowOf(std::uint16_t floor) {
+    for (const RivaLayoutRow& row : kRivaLayoutRows) {
+        if (row.floors.Holds(floor)) return &row;
+    }
+    return nullptr;
+}
+
+// The picker of the floor's fixed map; null when it has none.
+constexpr RivaMapPicker RivaFixedMapOf(std::uint16_t floor) {
+    const RivaLayoutRow* row = RivaLayoutRowOf(floor);
+    return row == nullptr ? nullptr : row->fixedMap;
+}
+
 void WriteRivaFloorPairs(std::uint16_t floor) {
-    for (const RivaFloorPairRow& row : kRivaFloorPairRows) {
-        if (!row.floors.Holds(floor)) continue;
-        game::FloorCountPairs::Write(row.pairs);
-        return;
-    }
+    if (const RivaLayoutRow* row = RivaLayoutRowOf(floor)) game::FloorCountPairs::Write(row->pairs);
 }
 
 // ---- Sections 4 and 3.
@@ -126,21 +153,17 @@
 // ---- Floor records and the fixed maps.
 
 constexpr int kRivaFloorRecords = 99;
-// Covers the same floors as the fixed map rows below: 7 to 10, 15 to 16 and 25 to 30. A change to
-// one list needs the same change to the other, or the floor letter and the map choice disagree.
-constexpr FloorRange kRivaLetterTFloors[] = {{7, 10}, {15, 16}, {25, 30}};
+// Letter T marks the floors with a fixed map in kRivaLayoutRows, letter S the others.
 constexpr std::uint8_t kRivaLetterT = 0x54;
 constexpr std::uint8_t kRivaLetterS = 0x53;
 
-// Pairs a floor range with the picker that is called for it. Floors outside the four ranges use
-// kRivaNoFixedMap.
-constexpr FloorDraw kRivaFixedMaps[] = {
-    {{7, 8}, game::PickMapVariantIdE},
-    {{9, 10}, game::PickMapVariantIdD},
-    {{15, 16}, game::PickMapVariantIdC},
-    {{25, 30}, game::PickMapVariantIdI},
-};
 constexpr std::uint16_t kRivaNoFixedMap = 0;
+
+// Draws the id of the floor's fixed map; kRivaNoFixedMap on floors without one.
+std::uint16_t DrawRivaFixedMap(std::uint16_t floor) {
+    const RivaMapPicker pick = RivaFixedMapOf(floor);
+    return pick != nullptr ? pick() : kRivaNoFixedMap;
+}
 
 // ---- Items.
 
@@ -182,7 +205,7 @@
 // Handed to SetFloorRecordKinds as a function of the floor, so it uses its argument and not the
 // current floor.
 std::uint8_t VeyraHackRivaSumoguri::FloorLetterOf(int floor) {
-    return RivaFloorIn(kRivaLetterTFloors, static_cast<std::uint16_t>(floor)) ? kRivaLetterT : kRivaLetterS;
+    return RivaFixedMapOf(static_cast<std::uint16_t>(floor)) != nullptr ? kRivaLetterT : kRivaLetterS;
 }
 
 // Raises a maximum HP below 30 and fills current HP to match: 15 of 15 becomes 30 of 30. From then
@@ -220,7 +243,7 @@
     game::SetFloorRecordKinds(kRivaFloorRecords, FloorLetterOf);
     game::WriteSection9Head(game::PickMapVariantByte(game::ExtraVariants::kWith));
     game::RedirectSection14();
-    game::WriteSection14Record(DrawOnFloor(kRivaFixedMaps, floor, kRivaNoFixedMap));
+    game::WriteSection14Record(DrawRivaFixedMap(floor));
 }
 
 void VeyraHackRivaSumoguri::Cds1MonsterSetting() {
